While a test's question is open, the run's clock keeps going. If somebody takes a while to answer, the steps that follow are already overdue and play at once, and a test that ends early or is aborted after the question records the answering time as test time, magnified when time_scale is below 1.

The time an open question takes should not count towards the run. Later steps and the end of the test should keep their scripted distance from the question, so the whole test takes longer in real time. The recorded time of an early finish or a cancellation should leave the wait out.

Play works out each wake-up time from started_, which is fixed for the whole run. A step falls due at started_ plus total times its percent, and the wait is whatever remains of that after subtracting MonotonicSeconds(). This works as long as Perform returns quickly. For a question, Perform probably hands a request to the listener and returns only once somebody has answered, and nothing in the loop makes up for that time. The deadlines of the later steps pass while the question is still open.

Take a duration of 10 and a time_scale of 0.5, so that total is 5 s, with a question at 40 and a progress point at 80. The question opens 2 s after started_. If the answer takes 3 s, the loop continues at 5 s, although the progress point was due at 4 s and the end of the run is due at 5 s. Both waits are therefore zero or negative, and the rest of the test probably rushes past without any pause. With the question's 3 s left out, the progress point falls due at 7 s and the end at 8 s, which are the scripted 2 s and 3 s after the answer.

The recorded time suffers as well, because Simulated() divides the real time since started_ by time_scale_. If the answer in that example ends the test early, the present code computes 5 / 0.5 and records 10, the full duration, although the run has only reached 40 percent. The new result is about 4. A smaller scale makes it worse: at 0.01, a 2 s answer alone amounts to 200 simulated seconds, and only the cap in std::min keeps the record at 10. The same figure goes into the record when the abort check right after Perform fires.

I want the clock to stand still during the question, and the simplest way to express that is to move the start of the run later by the time the question was open. Every deadline and every elapsed time is counted from that start, so one shift corrects them all. The alternative of sleeping for the scripted gap between neighbouring steps would also survive a slow answer, but it would let small delays add up over the run, whereas deadlines counted from one start absorb them. A small RunClock in the anonymous namespace holds the movable start and the total, and it offers Until, Pause and Resume.

The class itself declares started_ as const, and Cancelled() reports through Simulated(), which reads started_. I do not want to touch that declaration, nor to have a second copy of the scale check and the cap inside RunClock. Play therefore builds a player of the same kind with the moved start whenever it needs Cancelled() or Simulated(). The constructor only stores its arguments, so this is cheap, and the new player writes to the same record_. Before any question the moved start equals started_, so those results are computed as they are today.

Only the question pauses the clock. Time spent in a progress callback or in logging a message still counts, because those steps do not wait for a person, and a slow progress callback should not stretch the test. If the listener is not interactive, the scripted default is used and the pause lasts next to nothing. With a time_scale of zero, total is 0 and Simulated() returns 0.0, so moving the start makes no difference to the record.

A caller notices that a test with a slowly answered question now takes longer in real time, by about the length of the wait. A test that plays to its end still records outcome_.duration. An abort during the question is still honoured only after Perform returns, and it still ends the test as cancelled, but with a recorded time that excludes the wait.

A test should use a listener that sleeps before it answers, with a later progress point, and check that the gap between the answer and that point is at least roughly the scripted one. A second case should let the answer finish the test early and check that the recorded time is near the question's position rather than the full duration. A third should set the abort flag inside the callback and check the same for a cancelled record. The timing checks need some tolerance, since SleepSliced waits in slices of up to 20 ms.

@@ -2,9 +2,9 @@
  * Plays a test's scripted outcome against a real clock. Progress points, messages and an optional
  * question are merged into one list, ordered by their percent position in the run. The player
  * sleeps until each step falls due, on a clock stretched by time_scale, and then performs it. The
- * question goes to the listener only when the listener is interactive. An abort seen while
- * sleeping, or right after a listener call, ends the record as cancelled with the simulated time
- * spent so far.
+ * question goes to the listener only when the listener is interactive, and the clock stands still
+ * while it is open. An abort seen while sleeping, or right after a listener call, ends the record
+ * as cancelled with the simulated time spent so far.
  */
 #include "outcome_player.h"
 
@@ -18,6 +18,24 @@
 namespace detail {
 
 namespace {
+
+// The real-time clock of one run. A pause moves the start of the run later by its own length, so
+// whatever is counted from the start leaves the pause out.
+class RunClock {
+ public:
+  RunClock(double started, double total) : started_(started), total_(total) {}
+
+  // Real seconds left until the given percent of the run; negative when it is overdue.
+  double Until(double percent) const { return started_ + total_ * percent / 100 - MonotonicSeconds(); }
+  void Pause() { paused_at_ = MonotonicSeconds(); }
+  void Resume() { started_ += MonotonicSeconds() - paused_at_; }
+  double started() const { return started_; }
+
+ private:
+  double started_;
+  const double total_;
+  double paused_at_ = 0;
+};
 
 // A missing or non-interactive listener gets no callback, so AskQuestion returns the scripted
 // default.
@@ -41,19 +59,27 @@
 }
 
 TestStatus OutcomePlayer::Play() {
-  const double total = outcome_.duration * time_scale_;
+  RunClock run_clock(started_, outcome_.duration * time_scale_);
+  // This player with the start that the clock has now, for the times that are put on record.
+  auto on_clock = [&]() {
+    return OutcomePlayer(outcome_, run_clock.started(), time_scale_, aborted_, listener_, record_);
+  };
   TestStatus status = outcome_.status;
   for (const Step& step : StepsOf(outcome_)) {
     // Example: a duration of 10 and a time_scale of 0.5 give a total of 5 s, so a step at 40 wakes
-    // 2 s after started_; a false result from SleepSliced is taken as an abort.
-    if (!SleepSliced(started_ + total * step.at / 100 - MonotonicSeconds(), aborted_)) return Cancelled();
+    // 2 s after the clock's start; a false result from SleepSliced is taken as an abort.
+    if (!SleepSliced(run_clock.Until(step.at), aborted_)) return on_clock().Cancelled();
+    // The time somebody takes to answer is not part of the test.
+    const bool is_question = step.kind == StepKind::kInteraction;
+    if (is_question) run_clock.Pause();
     bool finish_now = Perform(step, status);
+    if (is_question) run_clock.Resume();
     // An abort made while a listener had the call is honoured right after it.
-    if (aborted_()) return Cancelled();
+    if (aborted_()) return on_clock().Cancelled();
     // An early finish records the simulated time reached so far, not the full scripted duration.
-    if (finish_now) return record_.Finish(status, Simulated());
+    if (finish_now) return record_.Finish(status, on_clock().Simulated());
   }
-  if (!SleepSliced(started_ + total - MonotonicSeconds(), aborted_)) return Cancelled();
+  if (!SleepSliced(run_clock.Until(100), aborted_)) return on_clock().Cancelled();
   return record_.Finish(status, outcome_.duration);
 }
 
@@ -84,6 +110,7 @@
 }
 
 double OutcomePlayer::Simulated() const {
+  // Counts from started_; Play asks a player whose start has moved past the time of an open question.
   // A zero or negative scale would divide by zero or give a negative time, so 0 is reported;
   // otherwise the result is capped at the scripted duration.
   if (time_scale_ <= 0) return 0.0;
